When a program under test wakes too often while it waits for an answer, the failed check gives only a rate, for the main thread or for the busiest of the others. It does not say which thread was awake. The failure should identify the threads that woke and how often, and mention threads that began or ended during the count, so that the culprit can be found without a debugger.

`wake_ups` works out a rate for each thread and then discards most of what it knows. The main thread's rate goes into `rates.main`, and every other thread is folded into `rates.others` with `std::max`, so the loop's `id` and `thread` are lost. The checks in `expect_a_quiet_wait` and at the end of the window test compare those two numbers with 1.0 and print no message of their own. A failure therefore says that something woke too often, but not what.

Suppose the main thread has a rate of 0, one helper thread has 10 and another has 4. At present `rates.others` is 10, and the failed check shows only 10 against 1. The thread at 4, which is also over the limit, leaves no trace. With a report beside the numbers, the same failure also prints one line for the thread at 10 and one for the thread at 4, each with its id and name. A main thread at 0 gets no line, because a sleeping thread is not a suspect.

I keep `others` and `main` as they are and add the text as a third member of `WakeUps`. Keeping just the name of the busiest thread would be smaller, but it would still hide the second offender. Checking each thread inside `wake_ups` would turn a measurement into an assertion, and the callers already own the limit. Both pairs of checks print the whole report, since a busy helper often explains a busy main thread and the reverse. The id is needed next to the name because threads that are never given a name of their own probably share the program's, and the main thread is labelled as such.

Two edge cases deserve a remark in the report. A thread missing from `before` is counted from zero, so its rate covers its whole life so far; its line says that it began during the count. A thread that is in `before` but missing from `after` enters neither rate, because the loop only walks `after`. I list it as ended during the count and leave it out of the rates, since its final number of switches is unknown. Such a line can still explain why another thread was woken. A thread that both starts and ends between the two readings stays unseen, as neither map contains it.

No limit moves and no check goes away: the comparisons with 1.0 are the same, and the report is printed only when one of them fails. A thread over the limit has a rate above 0, so a failing check always has at least the offending thread in its report. Rates at or below 1.0 still pass, and they appear only as context if the other check fails. The existing waits in each front end already exercise the counting, so I see no need for a separate test of the wording.

@@ -82,6 +82,8 @@
 // Wake-ups a second of each thread but the main one, and of the main one.
 struct WakeUps {
     double others = 0, main = 0;
+    // For a failed check: a line for each thread that woke or ended meanwhile.
+    std::string report;
 };
 
 WakeUps wake_ups(pid_t pid) {
@@ -95,10 +97,24 @@
         const double rate = static_cast<double>(thread.switches -
                                                 (was == before.end() ? 0 : was->second.switches)) /
                             seconds;
-        if (id == std::to_string(pid)) {
+        const bool is_main = id == std::to_string(pid);
+        if (is_main) {
             rates.main = rate;
         } else {
             rates.others = std::max(rates.others, rate);
+        }
+        if (rate > 0) {
+            std::ostringstream line;
+            line << (is_main ? "main thread " : "thread ") << id << " (" << thread.name
+                 << "): " << rate << " wake-ups a second";
+            if (was == before.end()) line << ", begun during the count";
+            rates.report += line.str() + "\n";
+        }
+    }
+    // Their last switches are unknown, so they are in neither rate.
+    for (const auto& [id, thread] : before) {
+        if (!after.contains(id)) {
+            rates.report += "thread " + id + " (" + thread.name + "): ended during the count\n";
         }
     }
     return rates;
@@ -144,8 +160,8 @@
     std::this_thread::sleep_for(kTitleLength);
     ASSERT_TRUE(wait_until([&] { return !device_open(pid); }, 20s)) << "the device stays open";
     const WakeUps rates = wake_ups(pid);
-    EXPECT_LE(rates.others, 1.0);
-    EXPECT_LE(rates.main, 1.0);
+    EXPECT_LE(rates.others, 1.0) << rates.report;
+    EXPECT_LE(rates.main, 1.0) << rates.report;
     EXPECT_FALSE(device_open(pid));
 }
 
@@ -282,8 +298,8 @@
     std::this_thread::sleep_for(3s);  // the answers' bells
     ASSERT_TRUE(wait_until([&] { return !device_open(child.pid); }, 20s));
     const WakeUps rates = wake_ups(child.pid);
-    EXPECT_LE(rates.main, 1.0);
-    EXPECT_LE(rates.others, 1.0);
+    EXPECT_LE(rates.main, 1.0) << rates.report;
+    EXPECT_LE(rates.others, 1.0) << rates.report;
 
     const auto stopped_at = std::chrono::steady_clock::now();
     ::kill(child.pid, SIGTERM);
